When saving an .ico file fails, nothing says why. The writer records a reason, but the save path uses a temporary writer and passes on only a boolean, so the reason is lost. A failed file write should leave a line on standard error that names the target, where the path can be converted, and gives the reason in words. When an image with a zero side or a failed PNG encoding stops the writer, including when it only encodes in memory, standard error should also say which image it was. Return values, recorded reasons and written files must stay the same, and successful writes must print nothing.

`IcoWriter::writeFile` has two ways to fail. Either `encode` returns false with a reason already in `m_problem`, or `writeFileReplacing` returns false and `fail` records `FileNotWritten`. In both cases the function returns a plain false. The program's save path calls `IcoWriter().writeFile(path, collection)` on a temporary, so the object that holds the reason is destroyed as soon as the call ends. The header says that the reasons exist for logs and tests, yet `writeFile` logs none of them.

The natural place for the main message is the end of `writeFile`, because the path and the recorded reason are both known there. I considered printing inside `fail`, which every failure goes through, but `fail` receives only the enum value. It knows neither the target nor the image, and its signature is declared in the header, which I want to leave alone. So I combine the two failing paths of `writeFile` into one boolean and log once when it is false. The `&&` keeps the present order: the target is touched only after `encode` succeeds, and `fail` is called only when the replacement fails.

A reason alone is too coarse in two cases. `checkImages` stops at the first image with a zero width or height, but `EmptyImage` does not say which image that is. `encodePngBlocks` reports an empty PNG result as `OutOfMemory`, the same value that stands for memory running out in general. In both places the position is known only at that moment, and keeping it would need a new member in the header. I therefore print a short detail line right there, counting images from 1, and let `fail` record the same value as before. The loop in `checkImages` has to go by index to have a position to print.

Take a collection of five images whose second image is 0 by 16, saved to `a.ico`. Today `checkImages` records `EmptyImage`, `writeFile` returns false and nothing is printed. With the change the results are the same, but standard error first gets `ico writer: image 2 of 5 is 0 x 16` and then `ico writer: cannot write "a.ico": an image has a side of 0`. If the images are fine but the target cannot be replaced, only the second kind of line appears, ending in `the target could not be replaced`.

The logging itself must not introduce a new failure. It may run just after memory has run out, and converting a path to text can allocate or throw. On Windows, `string()` can throw for a name outside the active code page, so I use `u8string()`, which covers ordinary Unicode names. The conversion sits in a `try` block that catches `std::exception`, and the fallback line leaves the path out but still gives the reason. The output goes through `std::fprintf`, which does not throw C++ exceptions.

The words for each reason come from a `switch` without a `default` label, so a compiler with the usual warnings points out an enum value added later without a text. The text for `OutOfMemory` mentions both meanings, and the detail line from `encodePngBlocks` tells them apart when a PNG is the cause.

Code that calls `encode` directly will also see the detail line for an empty image or a failed PNG, but not the line with a path, since it has no target. It can still read `problem()` for the reason. A windowed program probably has no visible standard error unless it is redirected, so this mainly helps runs from a console, tests and redirected sessions.

A test should save a collection containing a zero-sided image, capture standard error, and check the position, the path and the reason, together with the false result and `EmptyImage` in `problem()`. A second test should aim at a target that cannot be replaced and expect exactly one line. A third should save successfully and expect no output. A path that cannot be converted is hard to produce portably, so I would leave that branch to review.

@@ -8,6 +8,8 @@
  */
 #include "formats/ico_writer.h"
 
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -35,6 +37,33 @@
 {
     // For example, 255 stays 255, while 256 and 300 both become 0.
     return side < 256 ? static_cast<std::uint8_t>(side) : 0;
+}
+
+// No default label, so that compilers can point out a problem without a text.
+const char* problemText(IcoWriteProblem problem)
+{
+    switch (problem) {
+    case IcoWriteProblem::None: return "no problem";
+    case IcoWriteProblem::NoImages: return "there are no images";
+    case IcoWriteProblem::TooManyImages: return "there are more than 65535 images";
+    case IcoWriteProblem::EmptyImage: return "an image has a side of 0";
+    case IcoWriteProblem::TooLarge: return "the file would not fit 32-bit offsets";
+    case IcoWriteProblem::OutOfMemory: return "not enough memory, or a PNG entry could not be made";
+    case IcoWriteProblem::FileNotWritten: return "the target could not be replaced";
+    }
+    return "unknown problem";
+}
+
+// Converting the path can throw, for one when memory has run out; the reason is then logged alone.
+void logFailedWrite(const std::filesystem::path& path, IcoWriteProblem problem)
+{
+    try {
+        const auto name = path.u8string();
+        std::fprintf(stderr, "ico writer: cannot write \"%s\": %s\n", reinterpret_cast<const char*>(name.c_str()),
+                     problemText(problem));
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "ico writer: cannot write the file: %s\n", problemText(problem));
+    }
 }
 
 } // namespace
@@ -96,10 +125,13 @@
 bool IcoWriter::writeFile(const std::filesystem::path& path, const IconCollection& collection)
 {
     std::vector<std::uint8_t> file;
-    if (!encode(collection, file))
-        return false;
     // fail returns false, so an unwritable target still reports failure, with the reason recorded.
-    return writeFileReplacing(path, file) || fail(IcoWriteProblem::FileNotWritten);
+    const bool written =
+        encode(collection, file) && (writeFileReplacing(path, file) || fail(IcoWriteProblem::FileNotWritten));
+    // Logged here because callers see only the boolean.
+    if (!written)
+        logFailedWrite(path, m_problem);
+    return written;
 }
 
 bool IcoWriter::checkImages(std::span<const IconImage* const> images)
@@ -109,9 +141,13 @@
     // The count is stored as a 16-bit field by writeHeader.
     if (images.size() > std::numeric_limits<std::uint16_t>::max())
         return fail(IcoWriteProblem::TooManyImages);
-    for (const IconImage* image : images) {
-        if (image->width() == 0 || image->height() == 0)
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const IconImage& image = *images[i];
+        if (image.width() == 0 || image.height() == 0) {
+            std::fprintf(stderr, "ico writer: image %zu of %zu is %d x %d\n", i + 1, images.size(), image.width(),
+                         image.height());
             return fail(IcoWriteProblem::EmptyImage);
+        }
     }
     return true;
 }
@@ -125,8 +161,10 @@
             continue;
         pngs[i] = PngEntry::encode(*images[i]);
         // An empty result is taken as a failed encoding.
-        if (pngs[i].empty())
+        if (pngs[i].empty()) {
+            std::fprintf(stderr, "ico writer: image %zu of %zu could not be encoded as PNG\n", i + 1, images.size());
             return fail(IcoWriteProblem::OutOfMemory);
+        }
     }
     return true;
 }
